Connecting through a modem that answers with numeric result codes (ATV0, from its stored profile or its init string) does not work. The modem says "0" where we expect "OK", and we wait for a reply that has already come. Please accept the usual Hayes numbers for OK, CONNECT (also at 1200 and 2400), NO CARRIER, ERROR, NO DIALTONE, BUSY and NO ANSWER, with the same effect as the words. When a call fails, the user should read the words and not a bare digit. The first session data after a numeric CONNECT must arrive complete.

ReadReply takes a line from input_, skips it when it is empty or an echo, and compares it with the text of each entry in kCodes. Those texts are words, and only CONNECT may carry a suffix after a space. A Hayes modem can be switched to numeric results with ATV0, either in the profile that ATZ restores or in the init string from the modem list. Such a modem answers "0" and not "OK", and no comparison in the loop can succeed for that line.

The modem is therefore working and has answered, but the session treats the answer as chatter. The command that is waiting for OK probably runs to its deadline and then reports that the modem did not answer, which is misleading. If ATZ and the init string succeed in words and only the dial result is numeric, the call can even be up while Dial goes on waiting until it reaches its timeout case.

I want the numbers to be a second spelling of results we already know, and not a second set of results. A small table in the anonymous namespace pairs each number with its words, and ResultText turns a received line into words before the comparison. The table of replies then keeps its role as the one place that decides what a result means. Adding the digits to that table directly would also match them, but it would repeat the Reply for each one, and the failure text would still be a digit.

Another way would be to force words by sending ATV1 after ATZ. That puts an extra command on the line for every modem, including those that work today, and an init string containing V0 would undo it anyway. Understanding the numbers leaves what we send unchanged, and it respects the configuration the user has chosen.

The choice of numbers needs some care. The codes 0, 1, 3, 4, 6, 7 and 8 are the common basic set, and 5 and 10 are the traditional Hayes codes for CONNECT 1200 and CONNECT 2400. Above that, manufacturers disagree: 11 is RINGING on some modems and a connect speed on others. Guessing wrong there could start a session on a line that is still ringing, so I leave those numbers unrecognised. Code 2 is RING, an incoming call, which is of no use while dialling, so it stays out of the table too.

A match has to cover the whole line. Some modems print register values or product codes in reply to an init string, and a value such as "000" must not pass for OK. FindNumericCode compares for equality, so "0" is found and "000" is not. A line that is no numeric result goes through ResultText as it is, so "CONNECT 9600" still matches through its suffix, and "CONNECTED" and "OK 1" are still Other.

The line end after CONNECT is the less obvious part. A result in words ends in "\r\n"; ReadReply stops at the '\r', and Dial drops the '\n' that is left at the front of input_. A numeric result ends in '\r' alone, so a '\n' directly after it was sent by the other end. Suppose input_ holds "1\r\nlogin:". With only the number recognised and the present erase kept, the session would start with "login:" and lose its first byte. With the new condition it starts with "\nlogin:", while "CONNECT\r\nlogin:" still starts with "login:".

For Dial to make that distinction, line must stay as the modem sent it. I therefore keep the words in a separate local in ReadReply and do not overwrite line. The cost is that Dial has to translate once more when it reports a failure. Take "3" as the answer to a dial: today it equals none of the texts and Dial keeps waiting. With the new lines, ResultText gives "NO CARRIER", the comparison returns the matching reply, callOpen_ is cleared, and Fail shows "NO CARRIER". Without the translation in that case the user would see only "3".

The rest of the dialling logic needs nothing new, because it acts on Reply values and those are the same for both spellings. A modem that changes from words to numbers between two commands is also handled, since each line is judged by itself and no mode is remembered. The comment at the top of the file says how result lines become replies, so it should mention the numeric form as well.

A test can play the modem on a pseudo-terminal. It should answer "0\r" to the commands and "1\r" to the dial, then send data beginning with '\n', and check that this byte reaches the screen side. Further cases are "3\r" and "7\r" as dial results, where the first must show NO CARRIER and the second the busy message, and "4\r" as the answer to a command. A line "000" before the real answer should be ignored. The same dialogue in words should be kept beside these, to pin down that its '\n' is still dropped.

@@ -2,7 +2,8 @@
  * Dial-up over a Hayes modem: Connect claims the process's single call flag, opens the modem
  * device at the modem's own speed with the session's flow control, resets it with ATZ, sends its
  * init string and dials. Command and Dial read the modem's lines through ReadReply, which collects
- * bytes in input_ and maps each result line to a Reply. Each failure path stores its text in
+ * bytes in input_ and maps each result line to a Reply. A result may come in words or, from a
+ * modem set to ATV0, as a number; both mean the same. Each failure path stores its text in
  * failure_ and shows it on the screen. After CONNECT, bytes already read past the result line go
  * to StoreReceived and the session runs as a line transport, with LineUp watching carrier. Close
  * hangs up while callOpen_ is set, closes the device, and then gives back the call flag if this
@@ -44,11 +45,45 @@
     int reply;        // CModemTransport's Reply, as a number
 };
 
+// A result as a modem set to ATV0 sends it, and the same result in words.
+struct NumericCode {
+    std::string_view number;
+    std::string_view text;
+};
+
+// Only numbers with one common meaning: 11 and up differ between manufacturers (RINGING on some,
+// a connect speed on others). 2 is RING, an incoming call, which means nothing while dialling.
+constexpr NumericCode kNumericCodes[] = {
+    {"0", "OK"},
+    {"1", "CONNECT"},
+    {"3", "NO CARRIER"},
+    {"4", "ERROR"},
+    {"5", "CONNECT 1200"},
+    {"6", "NO DIALTONE"},
+    {"7", "BUSY"},
+    {"8", "NO ANSWER"},
+    {"10", "CONNECT 2400"},
+};
+
 // An empty number is refused along with bad characters.
 bool IsDialable(const std::string& number) {
     return !number.empty() && std::all_of(number.begin(), number.end(), [](char c) {
         return kDialCharacters.find(c) != std::string_view::npos;
     });
+}
+
+// The entry for a line that is a numeric result as a whole, else null: "0" is one, "000" is not.
+const NumericCode* FindNumericCode(const std::string& line) {
+    for (const NumericCode& code : kNumericCodes) {
+        if (line == code.number) return &code;
+    }
+    return nullptr;
+}
+
+// The result in words; a line that is no numeric result comes back as it is.
+std::string ResultText(const std::string& line) {
+    const NumericCode* numeric = FindNumericCode(line);
+    return numeric ? std::string(numeric->text) : line;
 }
 
 // Echoed commands start with AT in either case, so "at" counts as well.
@@ -108,8 +143,11 @@
         case Reply::Connect: {
             connected_ = true;
             ShowText("\n\r" + std::string(ResourceString(Msg::CallConnected)) + "\r\n");
-            // The line end after CONNECT is not data.
-            if (!input_.empty() && input_.front() == '\n') input_.erase(0, 1);
+            // A result in words ends in "\r\n", and the '\n' left of it is not data. A numeric
+            // one ends in '\r' alone, so a '\n' after it comes from the other end.
+            if (!FindNumericCode(line) && !input_.empty() && input_.front() == '\n') {
+                input_.erase(0, 1);
+            }
             {
                 std::lock_guard lock(Host().Lock());
                 // Bytes that came after the CONNECT line are the first session data and go in
@@ -134,7 +172,8 @@
         case Reply::Failed:
         case Reply::Error:
             callOpen_ = false;
-            return Fail(line);
+            // In words, since a bare number would tell the user nothing.
+            return Fail(ResultText(line));
         case Reply::Timeout:
             // callOpen_ stays set, so Close still hangs up a modem that may be dialling.
             return FailCall(kDialTimeoutError);
@@ -193,11 +232,13 @@
             line = input_.substr(0, std::min(end, kMaxLine));
             input_.erase(0, end + 1);
             if (line.empty() || IsEcho(line)) continue;
+            // line itself stays as the modem sent it: Dial needs to know which form it had.
+            const std::string text = ResultText(line);
             for (const ResultCode& code : kCodes) {
                 // A suffix is accepted only after a space and only for CONNECT: "CONNECT 9600"
                 // matches, while "CONNECTED" and "OK 1" are Other.
-                if (line == code.text || (code.takesSuffix && line.starts_with(code.text) &&
-                                          line[code.text.size()] == ' ')) {
+                if (text == code.text || (code.takesSuffix && text.starts_with(code.text) &&
+                                          text[code.text.size()] == ' ')) {
                     return static_cast<Reply>(code.reply);
                 }
             }
